The test that walks every text code judges the texts mostly with their arguments emptied. An argument that is lost in the window, in English or in Japanese would therefore show up only in the few texts that have an example row. Please have every code checked with its arguments filled in, both as plain data and as a text within the text, in the window's text and in both languages. Also pin down that data which looks like a placeholder, or which equals one of our own texts, stays untouched, and that byte counts beyond 32 bits print as plain digits.

The loop over the codes says each text through withoutData(code), which gives it only empty arguments. That suits the question the loop asks: whether the words that remain are purely English or purely Japanese. It also means that the loop cannot tell a text that inserts its arguments correctly from one that drops them, because both leave the same words behind.

The loop does compare placeholders, but it does so between the source strings of a row. Matching strings say that %1 and %2 stand in both places. They do not say that window() and userText() put the arguments there. Real arguments are checked only by the hand-written rows, and those cover a handful of codes.

I therefore want the loop to say every text a second time with recognisable arguments. A marker such as <1> stands for the first argument and <2> for the second, up to <9>. Reading the markers back from the finished text gives the set of arguments a reader gets to see. That set has to equal the placeholders of the source string, so the expectation comes from the table itself and a new code is covered as soon as it has a row.

TransferIncomplete shows the difference. With empty arguments its English is "Transfer incomplete:  of  bytes received", and it would be exactly the same if both numbers were lost on the way. With markers it becomes "Transfer incomplete: <1> of <2> bytes received", and the set read back is %1 and %2. If the second number went missing, the set would hold only %1 and the comparison would fail with the number of the code.

Text takes an argument either as data or as another Text, and the two travel separately inside it. I give the markers both ways. For the second way I wrap each marker in asSaid(), whose words are the same in every language, so the finished text must equal the one made from plain data. That lets one equality cover nesting for every code without a second set of expected strings.

The check has to run in three situations: the window's text, the English of the command line, and the Japanese after installProgramLanguage(true). The first two belong in the existing first pass, before a language is installed. The Japanese check goes ahead of the continue that skips texts without words of their own. A text that is all data, such as AsSaid, consists of nothing but its argument, so it is the last one that should escape this check.

I considered writing a row per code instead. That would spell out each text in full and also catch a changed wording, but it would duplicate the whole text table in the test and need an update with every rewording. The markers test only the handling of arguments, which is the part that is missing. Rows remain the right form where the exact sentence matters.

Exact sentences do matter for order, because a set of markers does not notice two arguments that have changed places. The Japanese transfer text names the total before the received part, while the English names them the other way round. I use that text for a row whose first argument is %2 and whose second is %1. English must then read "Transfer incomplete: %2 of %1 bytes received." and Japanese must have %1 before %2.

That row also closes a gap in DataKept, which passes the single argument "%2 %1.txt". An implementation that chained QString::arg() calls would still pass DataKept, because no later call follows to misread the inserted text. With two arguments, the same chain would turn the transfer text into "%2 of %2" after the first call and "%1 of %1" after the second. The header promises that data is shown as it is, so the right result is clear. A further row passes "%1 %2" through asSaid() to hold a nested text to the same promise.

The comment above DataKept also says that data is not translated, yet "%2 %1.txt" is no engine text that could be translated by mistake. A separate test takes the English source of StreamWrite from textRow() and gives it to FileCreate once as data and once as a Text. In English the two results are equal. In Japanese the data version must still contain the English source, while the nested version must contain the Japanese of StreamWrite and not the English. Reading the source from the row avoids guessing whether it ends in a full stop. The same test takes the translations back at the end and expects the English again, which shows that a Text keeps codes and not finished words.

Numbers need one more row. TransferIncomplete reports byte counts, and a download can easily exceed what 32 bits hold. Text::arg() takes a long long, so 4999999999 of 5000000000 must come out as plain digits in both languages. This would reveal both a narrowing conversion and a thousands separator. I write the values with an LL suffix so that they match that overload's type on every platform.

None of this changes what the existing checks demand: the language checks on emptied texts, the comparison of source placeholders and the present rows all stay. The new expectations rest on the contract in platform/text.h: arguments go in by number, data is shown as it is, and a nested text follows the language around it. What the tests still leave to the individual rows is the order of arguments in the other texts that take more than one. The opening comment of the tests should mention the arguments too, since it describes what is held for the texts.

@@ -1,6 +1,8 @@
 // Every text of the engine, the stored state and the platform, said in both languages of the
 // command line and the history: each code has a text, English carries no Japanese, Japanese no
 // English words once the data is taken out, and the window's Japanese is what Japanese users read.
+// Each argument that a text has a placeholder for is shown in the window and in both languages,
+// whether it is given as data or as a text within the text.
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -25,6 +27,33 @@
   QSet<QString> out;
   static const QRegularExpression re(u"%[1-9]"_s);
   for (auto it = re.globalMatch(s); it.hasNext();) out.insert(it.next().captured());
+  return out;
+}
+
+// What stands for the nth argument where a test looks for it in the finished text.
+QString marker(int n) { return u"<%1>"_s.arg(n); }
+
+// How a text is given its arguments.
+enum class Given { AsData, AsText };
+
+// A code's text with a marker for each argument.
+Text withMarkers(TextCode code, Given given) {
+  Text t(code);
+  for (int i = 1; i <= 9; ++i) {
+    if (given == Given::AsData) {
+      t.arg(marker(i));
+    } else {
+      t.arg(asSaid(marker(i)));
+    }
+  }
+  return t;
+}
+
+// The placeholders whose markers stand in a finished text: the arguments its reader gets to see.
+QSet<QString> shownArguments(const QString& s) {
+  QSet<QString> out;
+  static const QRegularExpression re(u"<([1-9])>"_s);
+  for (auto it = re.globalMatch(s); it.hasNext();) out.insert(u"%"_s + it.next().captured(1));
   return out;
 }
 
@@ -58,6 +87,13 @@
     EXPECT_EQ(placeholders(window), placeholders(QString::fromUtf8(row->english))) << row->english;
     english[i] = userText(withoutData(code));
     EXPECT_FALSE(hasJapanese(english[i])) << "code " << i << ": " << english[i].toStdString();
+    const Text data = withMarkers(code, Given::AsData);
+    const Text nested = withMarkers(code, Given::AsText);
+    EXPECT_EQ(shownArguments(data.window()), placeholders(window)) << "code " << i << " in the window";
+    EXPECT_EQ(nested.window(), data.window()) << "code " << i << " in the window";
+    EXPECT_EQ(shownArguments(userText(data)), placeholders(QString::fromUtf8(row->english)))
+        << "code " << i << " in English";
+    EXPECT_EQ(userText(nested), userText(data)) << "code " << i << " in English";
   }
   ASSERT_TRUE(installProgramLanguage(true));
   static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
@@ -66,6 +102,11 @@
     const TextRow* row = textRow(code);
     const QString japanese = userText(withoutData(code));
     EXPECT_FALSE(word.match(withoutTerms(japanese)).hasMatch()) << "code " << i << ": " << japanese.toStdString();
+    // Also for a text that is all data: its argument is all it has.
+    const QString marked = userText(withMarkers(code, Given::AsData));
+    EXPECT_EQ(shownArguments(marked), placeholders(QString::fromUtf8(row->english)))
+        << "code " << i << " in Japanese: " << marked.toStdString();
+    EXPECT_EQ(userText(withMarkers(code, Given::AsText)), marked) << "code " << i << " in Japanese";
     // Unless the text is all data or quoted names, it is translated.
     if (!withoutTerms(english[i]).contains(word)) continue;
     EXPECT_NE(japanese, english[i]) << "code " << i << " untranslated";
@@ -77,6 +118,26 @@
               placeholders(QString::fromUtf8(row->english)))
         << row->english;
   }
+}
+
+// The words of an engine text are translated when they come as a text, and kept when they come as
+// data: a file may be called anything.
+TEST_F(Texts, NestedTextTranslatedAndDataKept) {
+  const QString source = QString::fromUtf8(textRow(TextCode::StreamWrite)->english);
+  const Text data = Text(TextCode::FileCreate).arg(source);
+  const Text nested = Text(TextCode::FileCreate).arg(Text(TextCode::StreamWrite));
+  const QString english = userText(nested);
+  EXPECT_EQ(english, userText(data));
+  EXPECT_TRUE(english.contains(source)) << english.toStdString();
+
+  ASSERT_TRUE(installProgramLanguage(true));
+  EXPECT_TRUE(userText(data).contains(source)) << userText(data).toStdString();
+  EXPECT_FALSE(userText(nested).contains(source)) << userText(nested).toStdString();
+  EXPECT_TRUE(userText(nested).contains(userText(TextCode::StreamWrite))) << userText(nested).toStdString();
+
+  // A text keeps its codes, not the words it was last said in.
+  removeInstalledTranslations();
+  EXPECT_EQ(userText(nested), english);
 }
 
 struct Row {
@@ -107,6 +168,14 @@
        u"範囲要求 bytes=0-9 に合わない応答です: ステータス 200。"_s},
       // Data is never read as a placeholder, nor translated.
       {"DataKept", Text(TextCode::FileCreate).arg(u"%2 %1.txt"_s), u"Cannot create file %2 %1.txt."_s, {}},
+      {"DataKeptNested", Text(TextCode::FileCreate).arg(asSaid(u"%1 %2"_s)), u"Cannot create file %1 %2."_s, {}},
+      // Each argument names the other's placeholder, and Japanese says the second one first.
+      {"DataKeptInOrder", Text(TextCode::TransferIncomplete).arg(u"%2"_s).arg(u"%1"_s),
+       u"Transfer incomplete: %2 of %1 bytes received."_s, u"転送が途中で終わりました: %1 バイト中 %2 バイトを受信。"_s},
+      // Numbers past 32 bits, in plain digits.
+      {"TransferLarge", Text(TextCode::TransferIncomplete).arg(4999999999LL).arg(5000000000LL),
+       u"Transfer incomplete: 4999999999 of 5000000000 bytes received."_s,
+       u"転送が途中で終わりました: 5000000000 バイト中 4999999999 バイトを受信。"_s},
       {"ServerWords", asSaid(u"HTTP/1.0 404 Not Found"_s), u"HTTP/1.0 404 Not Found."_s, u"HTTP/1.0 404 Not Found."_s},
   };
 }
